Halving a picture in ChangeSize allocates a second block for each halved axis and copies the finished pixels into it. Make exact halving cheaper, without the extra allocation and copy, because textures can be resized while they load. The resulting pixels must stay identical.

When the width is exactly twice the target, ChangeSize averages each pair of pixels into the front of the same row of the temporary image t. The halved rows are then separated by stale bytes, so the code allocates packed, copies every row into it and moves that block back into t. The height stage has less reason to copy: its finished rows already lie together at the front of the block, yet it also allocates a block and copies them all. The texture loading code calls ChangeSize when a loaded picture has the wrong size, so this cost falls on loading.

I want each stage to leave its result at the front of the block that t already owns. For the width, output row y goes to byte offset y * width * 4, and m_RowBytes becomes width * 4 after the loop. It cannot change earlier, because GetRow still has to find the wide source rows. For the height, setting m_Rows is enough. Averaging straight into packed would save the copy but keep the allocation, along with a failure path that halving does not need.

Overwriting is safe because output pixel x of row y starts at 4 * (y * width + x), while its pair starts at twice that offset. A write therefore never reaches a pair that is still unread. At offset zero, each channel is read before it is replaced. The block stays larger than its contents until t releases it, which is acceptable for a temporary. I still have to check that the final conversion copies by row size and row count, which it probably does.

Take a 4 by 2 picture reduced to 2 by 2. Today the averages of row 1 are written at byte 16 and then copied to byte 8 of a new 16-byte block; with the change they go directly to byte 8. Channel values 10 and 21 give 15 either way. Going from 256 by 256 to 128 by 128 copies 131072 bytes and then 65536 bytes today, and neither copy remains. A test should compare exact bytes with at least two rows, odd sums, both axes halved, and a halving followed by bilinear sampling.

@@ -538,20 +538,15 @@
     const std::int32_t sourceType = source.m_ColorType;
     if (w == 2 * width) {
         for (std::uint32_t y = 0; y < h; ++y) {
-            std::uint8_t* row = t.GetRow(y);
+            const std::uint8_t* row = t.GetRow(y);
+            // Packed as it is written: no output pixel lies beyond the pair it comes from.
+            std::uint8_t* out = t.m_pPixels + std::size_t(y) * width * 4;
             for (std::uint32_t x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
-                    row[x * 4 + c] = std::uint8_t((row[x * 8 + c] + row[x * 8 + 4 + c]) >> 1);
+                    out[x * 4 + c] = std::uint8_t((row[x * 8 + c] + row[x * 8 + 4 + c]) >> 1);
         }
-        // rows now hold width pixels at the front; pack them
-        kgImageClass packed;
-        if (!packed.AllocPixels(width * 4, h))
-            return false;
-        for (std::uint32_t y = 0; y < h; ++y)
-            std::memcpy(packed.GetRow(y), t.GetRow(y), std::size_t(width) * 4);
-        // Packing is needed because GetRow and GetWidth follow the row size. The colour type of t
-        // stays A8R8G8B8.
-        t.TakePixels(packed);
+        // Only now, because GetRow follows the row size and the loop reads the wide rows.
+        t.m_RowBytes = width * 4;
         w = width;
     }
     if (h == 2 * height) {
@@ -564,12 +559,8 @@
             for (std::uint32_t i = 0; i < w * 4; ++i)
                 out[i] = std::uint8_t((a[i] + b[i]) >> 1);
         }
-        kgImageClass packed;
-        if (!packed.AllocPixels(w * 4, height))
-            return false;
-        // The finished rows lie together at the front of the block, so one copy takes them all.
-        std::memcpy(packed.m_pPixels, t.m_pPixels, std::size_t(w) * 4 * height);
-        t.TakePixels(packed);
+        // The finished rows lie together at the front of the block, so only the count changes.
+        t.m_Rows = height;
         h = height;
     }
     if (w != width || h != height) {
